When a row of the numbering tests fails, the output does not say which stored values the generator worked on, nor which engine the run used. Where a refusal was due, it also does not say which number or code came out instead. A failed comparison also skips the emptying of the table, so a leftover value can make a later test fail for no reason of its own. A failed check should report the table, the stored values with blanks visible, the engine and any number wrongly handed out. It should leave that table empty. Passing runs should stay as quiet as now.

These tests put values into a column with `store()`, call a generator and compare the result. What a reader needs in order to understand a failure is the set of stored values, because the generator's answer follows from them. At present `store()` only deletes and inserts, and nothing remembers what it wrote. A failing `QCOMPARE` shows the two strings, so the reader has to go back to the data row to find out what the column held.

The refused cases say even less. In the sales and master code tests the return value is discarded, and `QFAIL` only says that a number or code past 9999 was handed out. In `eachDocumentKindReadsItsTable()` the macro `QVERIFY_THROWS_EXCEPTION` can only say that the expected exception did not come. The actual value is the best clue: a result that starts again at 1 points to a generator that ignored the stored value, while one with an extra digit points to a missing limit.

There is a second effect. The Qt Test macros return from the test function when they fail, so the step announced by "Leaves the table empty for the later tests" is not reached after a failed comparison. Suppose a failed row leaves S9999 in `s_spmcb`. `GetNextGasCode()` then has no code left to give and throws `DbError`, although nothing is wrong with it. The log would show two problems where there is one.

I put the report into a `cleanup()` slot. Qt Test runs that slot after every row, including one whose test function has returned early, and `QTest::currentTestFailed()` tells it whether a check failed. The alternative is to build a message at each check and turn every `QCOMPARE` into a `QVERIFY2`. That would repeat the same text in several places and lose the comparison output, which is already good. With the slot, the existing checks stay as strict as they are and only gain context.

For this the class keeps four values: the table, the column and the list given to `store()`, and `handedOut`, which the refused branches fill with the generator's result. The assignment inside `QVERIFY_THROWS_EXCEPTION` is an ordinary expression, so the macro still expects the same exception type. `init()` clears all four before each row, so a report cannot pick up a value from an earlier row. If the generator throws as it should, the assignment never happens, `handedOut` stays empty and the second line of the report is left out.

Take the stored values XS240305070001 and XS240305079999, where sales must refuse, and imagine a generator that wrongly returns XS2403050710000. Under the present lines the output is "a number past 9999 was handed out" and nothing more. Under the new lines that message is followed by "SQLite, q_xshzb.djh held: [XS240305070001] [XS240305079999]" and by "handed out where a refusal was due: [XS2403050710000]". The brackets matter for a value such as "XS240305070011 ", whose trailing blank would otherwise be lost in a log. An empty list is reported as "no rows".

The engine belongs in the report because the test command runs every test that uses `TestDb` on both SQLite and PostgreSQL. The two probably differ most in how they compare letter case and trailing blanks, which is what several of these values are about. `TestDb::onPostgres()` already gives the answer, so no new setting is needed. I use `qWarning` rather than `qInfo` because these lines appear only beside a failure and should not be filtered out as chatter.

After the report, `cleanup()` calls `store()` once more with an empty list, so the table is cleared even though the test function returned early. It does this only after a failure and only when the row called `store()`, so a passing row prints nothing and runs no additional statement. I add no new expectation about the generators. The way to check this is to put a wrong expected value into one row for a moment and confirm that the report names its table and values, and that the later tests still pass.

@@ -22,12 +22,22 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
 
+    // What the running row works on, kept for the report of cleanup(): the last call of store(),
+    // and the number or code that came where a refusal was due.
+    QString storedTable;
+    QString storedColumn;
+    QStringList storedValues;
+    QString handedOut;
+
     // Replaces the whole content of the table, so nothing from an earlier row counts; an empty
     // list just clears it. Table and column are put into the text because SQL cannot bind
     // identifiers, while the values are bound, which keeps a blank or a sign in them exactly as
     // given.
     void store(const QString &table, const QString &column, const QStringList &values)
     {
+        storedTable = table;
+        storedColumn = column;
+        storedValues = values;
         db->exec(QStringLiteral("delete from %1").arg(table));
         for (const QString &v : values)
             db->exec(QStringLiteral("insert into %1 (%2) values (:v)").arg(table, column), {{"v", v}});
@@ -36,6 +46,30 @@
 private slots:
     void initTestCase() { db = std::make_unique<TestDb>(); }
     void cleanupTestCase() { db.reset(); }
+
+    void init()
+    {
+        storedTable.clear();
+        storedColumn.clear();
+        storedValues.clear();
+        handedOut.clear();
+    }
+    // A failed check returns from the test at once. This then tells what the generator had to work
+    // on, each value in brackets so that a blank shows, and empties the table, so that the
+    // leftovers do not make a later test fail as well.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || storedTable.isEmpty())
+            return;
+        QString held = QStringLiteral("no rows");
+        if (!storedValues.isEmpty())
+            held = "[" + storedValues.join("] [") + "]";
+        qWarning("%s, %s.%s held: %s", TestDb::onPostgres() ? "PostgreSQL" : "SQLite",
+                 qPrintable(storedTable), qPrintable(storedColumn), qPrintable(held));
+        if (!handedOut.isEmpty())
+            qWarning("handed out where a refusal was due: [%s]", qPrintable(handedOut));
+        store(storedTable, storedColumn, {});
+    }
 
     // The rows ask for sales number of 5 March 2024 by operator 07: XS, 240305, 07 and four
     // digits. The stem is thus XS24030507 and a number that counts has 14 characters.
@@ -83,7 +117,7 @@
             // The exception is caught by hand because its text matters too: it has to name the
             // limit and the kind of document.
             try {
-                Numbering::nextDocumentNo(Numbering::Document::Sales, day, "07");
+                handedOut = Numbering::nextDocumentNo(Numbering::Document::Sales, day, "07");
                 QFAIL("a number past 9999 was handed out");
             } catch (const DbError &e) {
                 QVERIFY2(e.text().contains("9999") && e.text().contains("销售单"), qPrintable(e.text()));
@@ -129,7 +163,7 @@
         store(table, column, {stored});
         const QDate day(2024, 12, 31);
         if (expected.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(DbError, Numbering::nextDocumentNo(kind, day, "A1"));
+            QVERIFY_THROWS_EXCEPTION(DbError, handedOut = Numbering::nextDocumentNo(kind, day, "A1"));
         else
             QCOMPARE(Numbering::nextDocumentNo(kind, day, "A1"), expected);
         // Leaves the table empty for the later tests; publicGeneratorsUseTodayAndTheOperator()
@@ -169,7 +203,7 @@
         store(table, column, stored);
         if (expected.isEmpty()) {
             try {
-                Numbering::nextMasterCode(kind);
+                handedOut = Numbering::nextMasterCode(kind);
                 QFAIL("a code past 9999 was handed out");
             } catch (const DbError &e) {
                 QVERIFY2(e.text().contains("9999"), qPrintable(e.text()));
